Most of the pattern generator tests hand the generator a new, empty array. A generator that returns without touching its output therefore looks the same as one that clears it. Where a test does start from old contents, that is a single 1 x 1 frame, smaller than nearly every pattern. Please make the shared run helpers start from old contents large enough to show up if they survive. Also check curtains, blinds, stacking, diagonals and drips for row counts, column counts and, where they take one, steps below 1, and check both mirror directions. Existing expectations must stay.

The generators write into an array that the caller passes in. Their contract is that this array is emptied first, and that it stays empty when a size or a step is below 1. An editor that keeps one array and asks for pattern after pattern probably depends on this, because a leftover beat would end up in the user's sequence. So the tests should check the clearing as carefully as they check the patterns.

At present `RunOp` is the only run helper that gives the generator anything to clear. `RunBlinds`, `RunDiagonal` and `RunDrip` declare a default-constructed `TFrameArray`, which is already empty before the call. For these three helpers, an expectation of an empty result cannot distinguish a generator that cleared its output from one that returned early and never touched it.

The call `RunDiagonal(2, 3, 4, 1)` shows this well. Kind 4 is outside the four directions, and the test expects no frames. Suppose `StackDiagonal` checked the kind and returned before clearing. Today `frames` starts empty, `Render` returns an empty vector, and the check passes despite the fault. If the array starts with 100 old frames, the same faulty generator gives a vector of 100 strings, and `EXPECT_TRUE` fails. A correct generator gives an empty vector in both situations.

`RunOp` is better, but its old content is one frame with one cell. That catches an early return, yet it is weak against a generator that reuses the array it receives. Take an area of 2 rows and 7 columns. If the generator grew the array in place, the only old value left would be in frame 0, row 0, column 0, and painting the background over the first frame would overwrite it. Nothing would remain for the comparison to notice.

Old contents that are larger than the pattern remove this blind spot. I use 100 frames of 12 x 12 cells, all holding the value 1. If a generator only grows the array, surplus frames or oversized rows remain and the comparison fails. If it shrinks the array but relies on untouched cells being black, those cells come out as '?' in the rendered text. The value 1 is neither of the two test colours nor 0, so it cannot pass for a legitimate cell.

I put these contents in one small function, `StaleFrames`, and let all four helpers call it. I could instead have repeated the `{{{1}}}` initialiser in the three other helpers. That would be shorter and would catch the early return, but it would copy the weakness in `RunOp` to the others. With a shared function, the reason for the chosen size is also explained in one place.

The function returns the array by value, so each run gets its own copy and no test can influence another through it. The array has 14,400 cells, which is negligible work for each call. A shared mutable array would bring order dependence into the tests for no benefit.

Next come the inputs that must produce nothing. The stacking test already tries zero rows and a zero step for its eight operations, but not zero columns or negative values there. Rows and columns are worth separating. A curtain running left to right gets its frame count from the columns, so a row count of zero could pass through and yield frames without any cells. The opposite can happen for a curtain running top to bottom.

I therefore add one test that tries the areas 0 x 6, 6 x 0, -1 x 6, 6 x -1 and 0 x 0 with step 1, and then a 6 x 6 area with steps 0 and -1. It covers the four curtains, the eight stackings, the four blinds with two blocks, and the four diagonal kinds. The two drips take no step, so for them I check only the areas. For the generators that take a step, a name in each failure message identifies the generator, and the checks for an empty result add the input.

A test that expects only empty results has its own trap, because it would also pass if a generator never produced anything. For each generator I first require that 6 x 6 with step 1 gives at least one frame. This is a valid input for all of them: the halves used by the side and middle stackings are 3 cells wide, so step 1 is still smaller than the half. The empty results that follow can then be attributed to the size or step that was changed.

I considered putting these checks into the existing test of each pattern family. That would spread the same five areas and two steps over several tests, and a generator added later could easily miss some of them. A table of operations beside the list of bad inputs makes an omission easier to see. I leave out a negative block count, because the contract speaks of sizes and steps, and a test should not invent a rule for blocks.

The mirror functions also write into an array they are given, and the directions other than the base one are built from them. The present check mirrors an empty array horizontally over a 1 x 1 frame. I start it from the larger contents and do the same for `MirrorFramesVertically`, which that check does not cover. The comments about the 1 x 1 frame and about the single stale frame of `RunOp` have to change too, since they would no longer be true.

For a result that is not empty, I mirror two small frames over the stale contents. The first frame, "#../.##", must become "..#/##." horizontally and ".##/#.." vertically. Its two rows differ and neither is symmetrical, so confusing the two directions cannot go unnoticed. The second frame, "..#/#.#", makes sure that the frame order is kept. In the same test, `SizeFrames` must turn the stale array into two 2 x 3 frames of zeros, because its contract promises black cells.

None of this changes what the existing patterns are compared with. A generator that follows its contract gives the same strings from stale contents as from an empty array, so the hand-written expectations remain valid as they are. If one of them fails afterwards, the cause is most likely a real dependence on what the caller's array held before the call, and that is exactly what these tests should reveal.

@@ -44,13 +44,20 @@
     return out;
 }
 
+/// What an output array holds before a generator runs: more frames, rows and columns than the
+/// patterns written out below, in a colour Render shows as '?'. Whatever a generator fails to
+/// empty is left over as surplus frames, as oversized frames or as '?' cells.
+TFrameArray StaleFrames() {
+    return TFrameArray(100, std::vector<std::vector<uint32_t>>(12, std::vector<uint32_t>(12, 1)));
+}
+
 using TFourArgs = void (TAutoProgram::*)(int, int, int, uint32_t, uint32_t, TFrameArray&) const;
 
 // The background goes before the foreground, matching the pointer type above; passing them the
 // other way round would swap every '#' with '.'.
 std::vector<std::string> RunOp(TFourArgs op, int rows, int cols, int step) {
     TAutoProgram program;
-    TFrameArray frames{{{1}}}; // a stale result must be replaced
+    TFrameArray frames = StaleFrames(); // a stale result must be replaced
     (program.*op)(rows, cols, step, kBg, kFg, frames);
     return Render(frames);
 }
@@ -60,7 +67,7 @@
 // The block count comes before the step here, unlike the block-less ops that RunOp calls.
 std::vector<std::string> RunBlinds(TBlindsOp op, int rows, int cols, int blocks, int step) {
     TAutoProgram program;
-    TFrameArray frames;
+    TFrameArray frames = StaleFrames();
     (program.*op)(rows, cols, blocks, step, kBg, kFg, frames);
     return Render(frames);
 }
@@ -68,7 +75,7 @@
 // Kind picks the stripe direction; the tests use 0 to 3 and expect nothing for 4.
 std::vector<std::string> RunDiagonal(int rows, int cols, int kind, int step) {
     TAutoProgram program;
-    TFrameArray frames;
+    TFrameArray frames = StaleFrames();
     program.StackDiagonal(rows, cols, kind, step, kBg, kFg, frames);
     return Render(frames);
 }
@@ -78,7 +85,7 @@
 // The drip ops take no step, only the area size and the two colours.
 std::vector<std::string> RunDrip(TDripOp op, int rows, int cols) {
     TAutoProgram program;
-    TFrameArray frames;
+    TFrameArray frames = StaleFrames();
     (program.*op)(rows, cols, kBg, kFg, frames);
     return Render(frames);
 }
@@ -171,7 +178,7 @@
         if (i >= 4) {
             EXPECT_TRUE(RunOp(ops[i], 6, 6, 3).empty()) << i;
         }
-        // Zero rows and a zero step must also give an empty array, and RunOp's stale frame proves
+        // Zero rows and a zero step must also give an empty array, and RunOp's stale frames prove
         // that the array is cleared rather than left as it was.
         EXPECT_TRUE(RunOp(ops[i], 0, 6, 1).empty()) << i;
         EXPECT_TRUE(RunOp(ops[i], 6, 6, 0).empty()) << i;
@@ -182,10 +189,13 @@
         EXPECT_TRUE(RunDiagonal(2, 3, kind, 4).empty()) << kind; // 4 stripes
     // Kind 4 lies outside the four directions and yields nothing even with step 1.
     EXPECT_TRUE(RunDiagonal(2, 3, 4, 1).empty());
-    // The stale 1 x 1 frame must go: mirroring an empty array leaves an empty array, not the
-    // previous contents.
-    TFrameArray mirrored{{{1}}};
+    // The stale frames must go: mirroring an empty array leaves an empty array, not the previous
+    // contents, in either direction.
+    TFrameArray mirrored = StaleFrames();
     TAutoProgram::MirrorFramesHorizontally(TFrameArray{}, mirrored);
+    EXPECT_TRUE(mirrored.empty());
+    mirrored = StaleFrames();
+    TAutoProgram::MirrorFramesVertically(TFrameArray{}, mirrored);
     EXPECT_TRUE(mirrored.empty());
 }
 
@@ -323,6 +333,68 @@
     }
 }
 
+TEST(AutoProgram, SizesAndStepsBelowOneGiveNothing) {
+    struct Area {
+        int rows, cols;
+    };
+    const Area emptyAreas[] = {{0, 6}, {6, 0}, {-1, 6}, {6, -1}, {0, 0}};
+    using TRun = std::function<std::vector<std::string>(int rows, int cols, int step)>;
+    const auto expectNothing = [&](const std::string& name, const TRun& run) {
+        // The same call with valid values gives frames, so each empty result below comes from the
+        // size or step that was changed.
+        EXPECT_FALSE(run(6, 6, 1).empty()) << name;
+        for (const Area& a : emptyAreas)
+            EXPECT_TRUE(run(a.rows, a.cols, 1).empty()) << name << ", " << a.rows << " x " << a.cols;
+        for (int step : {0, -1})
+            EXPECT_TRUE(run(6, 6, step).empty()) << name << ", step " << step;
+    };
+
+    const TFourArgs stepOps[] = {&TAutoProgram::CurtainLeftToRight,  &TAutoProgram::CurtainRightToLeft,
+                                 &TAutoProgram::CurtainTopToBottom,  &TAutoProgram::CurtainBottomToTop,
+                                 &TAutoProgram::StackLeftToRight,    &TAutoProgram::StackRightToLeft,
+                                 &TAutoProgram::StackTopToBottom,    &TAutoProgram::StackBottomToTop,
+                                 &TAutoProgram::StackSidesToMiddleH, &TAutoProgram::StackMiddleToSidesH,
+                                 &TAutoProgram::StackSidesToMiddleV, &TAutoProgram::StackMiddleToSidesV};
+    for (size_t i = 0; i < std::size(stepOps); ++i)
+        expectNothing("curtain or stacking " + std::to_string(i),
+                      [&](int rows, int cols, int step) { return RunOp(stepOps[i], rows, cols, step); });
+
+    const TBlindsOp blindsOps[] = {&TAutoProgram::BlindsLeftToRight, &TAutoProgram::BlindsRightToLeft,
+                                   &TAutoProgram::BlindsTopToBottom, &TAutoProgram::BlindsBottomToTop};
+    for (size_t i = 0; i < std::size(blindsOps); ++i)
+        expectNothing("blinds " + std::to_string(i), [&](int rows, int cols, int step) {
+            return RunBlinds(blindsOps[i], rows, cols, 2, step);
+        });
+
+    for (int kind = 0; kind < 4; ++kind)
+        expectNothing("diagonal " + std::to_string(kind),
+                      [&](int rows, int cols, int step) { return RunDiagonal(rows, cols, kind, step); });
+
+    // The drips take no step, so only the areas apply.
+    for (TDripOp op : {TDripOp(&TAutoProgram::Drip), TDripOp(&TAutoProgram::InvertedVDrip)}) {
+        EXPECT_FALSE(RunDrip(op, 6, 6).empty());
+        for (const Area& a : emptyAreas)
+            EXPECT_TRUE(RunDrip(op, a.rows, a.cols).empty()) << "drip, " << a.rows << " x " << a.cols;
+    }
+}
+
+TEST(AutoProgram, MirroringAndSizingReplaceStaleFrames) {
+    // Rows that differ and are not symmetrical, so the two directions cannot be confused; the
+    // second frame shows that the order of the frames is kept.
+    const TFrameArray source = {{{kFg, kBg, kBg}, {kBg, kFg, kFg}}, {{kBg, kBg, kFg}, {kFg, kBg, kFg}}};
+    ASSERT_EQ(Render(source), (std::vector<std::string>{"#../.##", "..#/#.#"}));
+    TFrameArray frames = StaleFrames();
+    TAutoProgram::MirrorFramesHorizontally(source, frames);
+    EXPECT_EQ(Render(frames), (std::vector<std::string>{"..#/##.", "#../#.#"}));
+    frames = StaleFrames();
+    TAutoProgram::MirrorFramesVertically(source, frames);
+    EXPECT_EQ(Render(frames), (std::vector<std::string>{".##/#..", "#.#/..#"}));
+    // A freshly sized array is black throughout, whatever it held before.
+    frames = StaleFrames();
+    TAutoProgram::SizeFrames(frames, 2, 2, 3);
+    EXPECT_EQ(Render(frames), (std::vector<std::string>{"000/000", "000/000"}));
+}
+
 TEST(AutoProgram, OversizedPatternsAreRefusedBeforeAllocating) {
     TAutoProgram program;
     // The stale 1 x 1 frame lets the check below see that refused calls still leave the array
